When the plugin's check ends without a usable result, the operator only reads something like "The module refused the check without a result". The module may have told why while it was being called, and this program may itself have refused the server, but that information is dropped.

The error for such a call should also give the known cause, and the module's hint where it applies. As in a judged report, a refusal by this program takes the place of that hint. Where no cause is known, the text should stay as it is. Judged reports and the exit code must not change.

After the call, `load_and_check` has two ways to go on. If the status is `OPCUA_MODULE_DONE` and there is a result for `check_id`, it collects the reason from the module's log, judges the result, and fills in the refusal and the hint. Otherwise it throws a `probe_error` with `exit_code::call_failed`. That throw stands before the line that calls `loaded.log.take()` and before `loaded.trust.take_refusal()`, so neither source is consulted on this path. The information may well be there, but the function leaves before it looks.

This matters because a call without a usable result is the harder one to diagnose. A judged failure at least has a finding with the module's text, whereas the thrown error names only the status word. A monitoring system shows that one sentence, and the person on duty has to run something else to learn whether a setting was wrong or the server was refused.

The smallest fix would be to repeat the two lookups inside the error branch. I prefer to gather them once, directly after the results are read, because both paths need the same three things: the reason, the refusal and the labelled hint. They also share one rule, which is that the module's hint is used only when there is no refusal. At present that rule sits in the `else if (result.message.empty())` at the end of the function, and a copy for the error could drift away from it. So `explain_failure` returns a small `check_failure` that already obeys the rule, and `judge_check` and the new `no_result_error` both read from it.

For the error text I keep the existing sentence as the beginning and append a colon and the cause. If there is a refusal, it is the cause that is shown; otherwise it is the module's reason. A judged report has room for both, since the finding and `message` are separate members, but this error has a single text. The refusal is the more useful of the two, because it comes with the way out. The hint goes into the third argument of `probe_error`, which exists for exactly that and expects the label that `labelled_hint` adds. The code that catches the error probably shows this hint as it does for other errors; that still has to be checked.

Take a call with the status word "refused", no result, and the reason "the host is missing". Today the text is "The module refused the check without a result" and the hint is empty. Afterwards the text is "The module refused the check without a result: the host is missing", and the hint holds whatever the module's reason brings, with its label. If neither a reason nor a refusal is known, no colon is added and the text is the same as today.

The judged path must come out the same. Take a result whose `success` is false, with the reason "the server does not answer" and no refusal: it still gets one finding with that text, a state from `state_of_error`, an empty message and the labelled hint. With a refusal, the message holds the refusal and the hint stays empty, as now. A successful check today also takes over whatever `take_refusal` returns, so `judge_check` sets `message` before it looks at `success`, while the hint is set only for a failed check. The server's time remains limited to successful checks.

`demands_of` stays behind the throw. It can presumably reject a malformed demand, and calling it earlier could replace the `call_failed` error with a different one. I also leave the condition alone: a status other than done still ends the check even if a result came with it, and such a call now gets its cause as well.

A test should pin down the error for a call without a result in three situations: with a reason and a hint, with a refusal beside a reason, and with neither. The second should show the refusal in the text and an empty hint; the third should match today's sentence exactly. Beside these, a failed and a successful judged check should be compared in full, because the assignments of `message` and `hint` move into `judge_check`.

@@ -12,19 +12,52 @@
 // call returns.
 constexpr std::int32_t check_id = 1;
 
-// A successful check keeps the default state and no findings. A failed one gets a single finding
-// whose state follows from the error's identity and the demands, with a fixed text when the module
-// gives none.
+// Why a check brought no good answer, as far as the module and this program's own judgement of the
+// server tell.
+struct check_failure {
+    failure_reason reason;
+    std::string refusal; // why this program refused the server; empty: it did not
+    std::string hint;    // the module's, with its label; empty beside a refusal
+};
+
+// Takes what the call has left behind, so it is to be asked once, right after the call.
+[[nodiscard]] check_failure explain_failure(loaded_module& loaded) {
+    check_failure failure;
+    failure.reason = loaded.reason_of(failure_in(loaded.log.take()));
+    failure.refusal = loaded.trust.take_refusal();
+    if (failure.refusal.empty()) {
+        failure.hint = labelled_hint(failure.reason.hint, loaded.document.texts().language());
+    }
+    return failure;
+}
+
+// A successful check keeps the default state and no findings. A failed one gets the hint and a
+// single finding whose state follows from the error's identity and the demands, with a fixed text
+// when the module gives none.
 [[nodiscard]] plugin_result judge_check(
-    const check_result& result, const failure_reason& reason, const plugin_demands& demands
+    const check_result& result, const check_failure& failure, const plugin_demands& demands
 ) {
     plugin_result judged;
+    judged.message = failure.refusal;
     if (!result.success) {
+        const failure_reason& reason = failure.reason;
+        judged.hint = failure.hint;
         const std::string text = reason.text.empty() ? "the module gives no reason" : reason.text;
         judged.state = state_of_error(reason.identity, demands);
         judged.findings.push_back({judged.state, text});
     }
     return judged;
+}
+
+// The error of a call that brought no usable result. There is room for one cause: a refusal goes
+// before the module's reason, because it tells the way out, too.
+[[nodiscard]] probe_error no_result_error(std::uint32_t status, const check_failure& failure) {
+    std::string text = "The module " + status_text(status) + " the check without a result";
+    const std::string& cause = failure.refusal.empty() ? failure.reason.text : failure.refusal;
+    if (!cause.empty()) {
+        text += ": " + cause;
+    }
+    return {exit_code::call_failed, text, failure.hint};
 }
 
 } // namespace
@@ -47,24 +80,18 @@
     response_time time;
     const call_result made = time.of([&] { return loaded.module.check(check_id, record); });
     const auto results = messages_about<check_result>(check_id, made.messages);
+    const check_failure failure = explain_failure(loaded);
     // A status other than done, or no result for check_id, ends the check with call_failed instead
     // of a judged report.
     if (made.status != OPCUA_MODULE_DONE || results.empty()) {
-        throw probe_error{
-            exit_code::call_failed,
-            "The module " + status_text(made.status) + " the check without a result"};
+        throw no_result_error(made.status, failure);
     }
-    const failure_reason reason = loaded.reason_of(failure_in(loaded.log.take()));
-    plugin_result result = judge_check(results.front(), reason, demands_of(options.plugin));
+    plugin_result result = judge_check(results.front(), failure, demands_of(options.plugin));
     result.good = options.kind == "connection_check" ? "a session can be opened"
                                                      : "an endpoint with this security is offered";
-    result.message = loaded.trust.take_refusal();
-    // Only a successful check reports the server's time. A failed one shows the module's hint, but
-    // only when no trust refusal already fills the message.
+    // Only a successful check reports the server's time.
     if (results.front().success) {
         result.seconds = time.seconds();
-    } else if (result.message.empty()) {
-        result.hint = labelled_hint(reason.hint, loaded.document.texts().language());
     }
     const int verbosity = options.plugin.verbosity;
     call.report.set_value({result.state, render_plugin(result, address, verbosity)});
